The resource limit tests say that a run which hits a limit is a stop and never a verdict, but they check this only in part. A descriptor stop is not checked for what it leaves in the contestant's directory, and twenty tests are never graded with one descriptor too few. The file-size cases stay well away from the point where the result just fits. Please cover a result file exactly as large as the limit, one a byte larger, and limits that end at or inside the first block. A jury needs to trust both sides of each limit.

The tests here already show that a tight limit gives a stop with its own status. What they leave loose is the edge between a stop and a graded run, and what a stopped run leaves in cont/. A wrong verdict would be found exactly there, because a grader that mishandles a limit can end tidily and still leave a result file behind.

TooFewDescriptorsStopTheRun shows the gap most plainly. It stores the return value of contests::LayOut in names and then never uses it. It reads SHUNT.grd back and compares it with kOldResult, so the earlier result is covered, but a stray temporary file beside it would pass unnoticed. The comment above the test promises that the directory is left as it was, so the test should hold the program to that.

The names that LayOut returns do not include SHUNT.grd, which the test writes afterwards. Comparing against them directly would therefore fail for a correct run. I take the list with f.List("cont") once the old result is in place and compare it with contests::Names after the run. Both give the entries in byte order, so no sorting is needed.

The search for the smallest descriptor limit has a similar hole. For a limit that is too low it only expects status 4. If the program returned 4 but had already put a SHUNT.grd with an unfair message in cont/, the search would accept it. That is the very failure this file exists to rule out, so each stopped run in the search should also leave exactly the names that were laid out.

The same group of expectations is wanted in three places: the search, the run of twenty tests with too few descriptors, and the file-size edge. A small helper in the anonymous namespace, ExpectStop, keeps them together. It takes the fixture, the outcome, the status and the expected names. It checks that no signal ended the run, that the status matches, that standard output starts with the runtime error of that number, and that cont/ holds only those names.

ExpectStop compares only the start of the message. For status 4 it builds "Runtime error 004 ", and for 101 it builds "Runtime error 101 ". Which file the program fails to open depends on how many descriptors it was given, and a failure on the last bytes of a result may probably be reported at a different operation than one in the middle. The tests that know the whole line keep comparing the whole line, so nothing becomes weaker.

The run of twenty tests at the smallest limit checks that descriptors are released. Its natural counterpart is the same contest with smallest - 1. Suppose the search ends at 8. Today twenty tests are graded under 8 and nothing is said about twenty under 7. With the new case, 7 must give status 4 and a cont/ without SHUNT.grd. The search has just seen a single test stop at that limit, and twenty tests need at least as much, so the expectation follows from what the search found.

On the file-size side, the present limits are 1024 and 1000 against a result of about 1.7 KB written in 128-byte blocks. With 1000, seven blocks make 896 bytes and the eighth crosses the limit; with 1024, eight blocks fit and the ninth is refused. Both cases fail after several good writes. Adding 128 and 64 moves the failure forward: 128 lets one block through, and 64 cuts the very first block short. The existing expectations for signal, status, message and names apply to these two unchanged.

I do not go down to 0, although it looks like the obvious extreme. GradeWith sends standard output to a regular file, and the same file-size limit binds that file too. The line "Runtime error 101 at writing SHUNT.grd" with its CR LF is 40 bytes long, so it fits under 64, but under 0 it would be lost. The test would then be about its own capture and not about the grader. The comment at the loop says why the limits stop where they do.

The other end is the result that just fits, and it needs a separate test because half of it is a success. The layout of right answers suits it, since contests::AllRight(20) gives the expected bytes and so the exact size. With the limit equal to that size, the run must end with status 0, print nothing and leave those bytes in SHUNT.grd in place of the old result. With the limit one byte lower, the run must be a stop with status 101, and SHUNT.grd must be gone, the earlier one included.

Taking the size from AllRight is better than writing a number into the test, because a number would have to be recounted whenever the layout changes. It also makes an off-by-one error visible in either direction. A program that treated reaching the limit as exceeding it would fail the first half, and one that ignored a short final write would fail the second.

In the case that fits, I also compare the directory with its listing from before the run, which already includes SHUNT.grd. The new result replaces the old one under the same name, so the list of names must be equal, and a temporary left behind after a successful run would show up. For the case that is one byte short, the expected names are the ones LayOut returned, without SHUNT.grd.

The descriptor cases stay skipped in a sanitized build, since the new ones live inside tests that already skip there. The file-size cases do not skip today, and the new one need not either. SCOPED_TRACE names the limit in the descriptor search and in the new test, so a failure says which value caused it. Nothing in the grading program has to change for any of this.

@@ -29,6 +29,21 @@
   return processes::Run(program, program, f.Path("cont"), options);
 }
 
+// Expects run to be a stop with status: no signal ended it, standard output
+// starts with the runtime error of that number, and cont/ holds exactly
+// names (so no verdict and no temporary). The tests that know the whole
+// line compare it themselves.
+void ExpectStop(const e2e::Fixture& f, const processes::Outcome& run,
+                int status, const std::vector<std::string>& names) {
+  const std::string digits = std::to_string(status);
+  const std::string start =
+      "Runtime error " + std::string(3 - digits.size(), '0') + digits + " ";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_EQ(contests::Names(f.Path("cont")), names);
+}
+
 // 5. With ulimit -n 4 the program has one descriptor beyond the standard
 // three, and the grading directory holds it: the task list cannot be
 // opened. That is a stop (status 4) that leaves the directory as it was.
@@ -37,8 +52,9 @@
   if (kSanitized)
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   e2e::Fixture f;
-  std::vector<std::string> names = contests::LayOut(f, 3);
+  contests::LayOut(f, 3);
   f.Write("cont/SHUNT.grd", contests::kOldResult);
+  const std::vector<std::string> names = f.List("cont");
   processes::Options options;
   options.max_files = 4;
   processes::Outcome run = GradeWith(f, options);
@@ -47,6 +63,7 @@
   EXPECT_EQ(run.out, "Runtime error 004 at opening " +
                          f.Path("jury/verseny.dat") + "\r\n");
   EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::kOldResult);
+  EXPECT_EQ(contests::Names(f.Path("cont")), names);
 }
 
 // A test's four files are released before the next test opens its own: at
@@ -59,7 +76,8 @@
   int smallest = -1;
   for (int limit = 4; limit <= 16 && smallest < 0; ++limit) {
     e2e::Fixture f;
-    contests::LayOut(f, 1);
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> names = contests::LayOut(f, 1);
     processes::Options options;
     options.max_files = limit;
     processes::Outcome run = GradeWith(f, options);
@@ -68,7 +86,7 @@
       EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(1));
       smallest = limit;
     } else {
-      EXPECT_EQ(run.status, 4) << run.out;
+      ExpectStop(f, run, 4, names);
     }
   }
   ASSERT_GT(smallest, 0) << "no limit up to 16 lets one test be graded";
@@ -80,6 +98,15 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(20));
+
+  // With one descriptor fewer the same twenty tests are a stop: there is no
+  // result file, so no right answer is called missing.
+  e2e::Fixture fewer;
+  const std::vector<std::string> names = contests::LayOut(fewer, 20);
+  options.max_files = smallest - 1;
+  run = GradeWith(fewer, options);
+  ASSERT_EQ(run.error, "");
+  ExpectStop(fewer, run, 4, names);
 }
 
 // A task name so long that its program file's name exceeds what a
@@ -108,8 +135,10 @@
 // earlier result.
 TEST(ResourceLimits, FileSizeLimitIsAFullDisk) {
   // 20 tests of 5 rows and no outputs: a result file of 1.7 KB, written in
-  // 128-byte blocks. 1024 (ulimit -f 1) ends on a block, 1000 inside one.
-  for (int64_t limit : {1024, 1000}) {
+  // 128-byte blocks. 1024 (ulimit -f 1) and 128 end on a block, 1000 and 64
+  // inside one, 64 inside the very first. Standard output is a file under
+  // the same limit, so no limit here is shorter than the stop's own line.
+  for (int64_t limit : {1024, 1000, 128, 64}) {
     SCOPED_TRACE(limit);
     e2e::Fixture f;
     f.Write("jury/verseny.dat", e2e::TaskList("SHUNT", "5", 20, 5));
@@ -130,4 +159,32 @@
   }
 }
 
+// The edge of the same limit: a result file of exactly the limit's size is
+// written whole and replaces the earlier one; with room for one byte less
+// the run is a stop as for a full disk, though only the file's last byte
+// does not fit.
+TEST(ResourceLimits, ResultThatJustFitsTheFileSizeLimitIsWritten) {
+  const std::string result = contests::AllRight(20);
+  const int64_t size = static_cast<int64_t>(result.size());
+  for (int64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    e2e::Fixture f;
+    const std::vector<std::string> names = contests::LayOut(f, 20);
+    f.Write("cont/SHUNT.grd", contests::kOldResult);
+    const std::vector<std::string> with_result = f.List("cont");
+    processes::Options options;
+    options.max_file_size = limit;
+    processes::Outcome run = GradeWith(f, options);
+    ASSERT_EQ(run.error, "");
+    if (limit == size) {
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(f.Read("cont/SHUNT.grd"), result);
+      EXPECT_EQ(contests::Names(f.Path("cont")), with_result);
+    } else {
+      ExpectStop(f, run, 101, names);
+    }
+  }
+}
+
 }  // namespace
